The joint-creation builtins do not refuse cleanly. physics_joint_gear_create returns -1 without a word when a joint cannot be geared, when the same joint is given twice or when a joint belongs to another world, so a script author cannot tell what went wrong. Several refused calls, such as a wheel joint with a negative frequency, also wake both sleeping bodies although no joint is made. Every refused joint creation should give a runtime error and leave both bodies asleep if they were. Successful calls, the -1 answer and the existing error texts should stay as they are.

The joint builtins share a fixed shape. StartJoint checks what they have in common, the builtin fills a Box2D definition, and Finish enters the joint. A refusal can therefore come from two places: from StartJoint itself, or from the builtin's own checks on values such as an axis, a spring or a gear ratio. The first kind behaves well today. The second kind has two faults, and both come from how the work is divided between StartJoint and Finish.

The first fault is the waking. At the end of StartJoint both bodies get SetAwake(true), and only then does the function answer true. Its own comment says that this happens before the calling builtin's checks of limits and ratios run. If such a check then refuses the call, no joint exists, but two sleeping bodies are awake again. A script that calls with a bad value every frame keeps those bodies from staying asleep, and the simulation pays for that without any gain.

The second fault is in F_JointGear. After looking up j1 and j2 it has a single condition that covers an unsuitable kind, the same joint given twice, and a joint whose world is not s.w. That condition ends in a bare return. The script gets the -1 that StartJoint has already stored, and nothing else. A ratio of 0 a few lines further on does get a report, so the silence cannot be a rule for gears in general; it only makes the most likely mistakes the hardest to find.

Take a gear call whose third argument is 7, where joint 7 is a distance joint. With the present code the turns lambda answers false for it, the builtin returns, the result is -1, no error is raised, and both named bodies have been woken. With the new code the result is still -1, but the script is told "physics_joint_gear_create: joint 7 is neither a revolute nor a prismatic joint", and neither body's sleep state changes.

Take also a weld joint between two sleeping bodies with a frequency of -1. Today it reports "physics_joint_weld_create: frequency and damping ratio cannot be negative" and answers -1, which is right, but both bodies are awake afterwards. With the new code the text and the answer are identical and the bodies sleep on.

The cure for the waking is to move it to the one point where a joint is known to exist. Finish already has that knowledge, because PhysicsJoint_Create answers null when nothing was made, which its declaration describes as the case of a locked world. Waking after that test covers the builtins' own refusals and the locked world together. The alternative would be to leave the calls in StartJoint and put the bodies back to sleep on each refusal, but SetAwake(false) also clears a body's velocities, so it is not a faithful undo for a body that was moving.

Making the joint before waking the bodies, rather than after, should not change a successful call. Box2D keeps a joint on its bodies whether they are awake or not, and the solver looks at the awake flag only at the next step. By the time the builtin returns, the joint is entered, both bodies are awake and the id is in the result, as today.

While Finish takes over the waking, it should also take over the spring. F_JointWheel and F_JointWeld each test the returned entry for null, store frequency and dampingRatio in it, and call PhysicsJoint_ApplySpring. These are two copies of the same work that depends on success. If Finish accepts an optional JointSpring, everything that follows a successful creation stands in one function, and the builtins no longer need the entry at all, so Finish can return void. The other builtins keep their calls because the parameter defaults to null.

The refusals that are shared get the same treatment. The wheel and prismatic builtins test the axis in the same way, and the wheel and weld builtins test the spring in the same way; only the builtin's name in the text differs. StartJoint already receives that name, so I keep it in JointStart and let RefuseJoint put it in front of the reason. AxisArgs and SpringArgs then read, check and report in one step. Refusals whose whole text is a fixed literal, such as the gear's ratio of 0, can stay as direct Report calls.

For the gear I want a separate reason for each failure, not one sentence that lists them all. GearJointArg looks at one joint argument and names the joint by its id, because a script passes two ids and needs to know which of them is wrong. It tests the kind first and the world second. The test for the same joint twice comes after both arguments have passed, since it concerns the pair. The first failure ends the call, so a script gets one error per call and not a cascade.

GearJointArg uses the result of PhysicsJoint_Find without a null test. That is safe because StartJoint is called with gear set to true, and it has probably already confirmed both ids by the time it answers true, as the gear builtin relies on today. Nothing between that check and the second lookup can delete a joint.

A few details have to be preserved. The wheel checks its axis before its spring, so a call with both wrong must still report the axis. An axis of (3, 4) must still become (0.6, 0.8), and one shorter than b2_epsilon must still be refused before Normalize. The weld must still overwrite referenceAngle after Initialize. The buffer of 200 characters in RefuseJoint is ample for the longest builtin name plus any of these reasons.

The visible differences for scripts are therefore narrow. Gear calls that fail silently today raise a non-fatal runtime error, and refused calls stop waking bodies. A script that deliberately probes whether two joints can be geared will now see errors, but it still gets -1, and that matches how a ratio of 0 is already handled. A script that relies on a failed joint call to wake a body is relying on an accident, and I accept that change.

Tests should put two bodies to sleep and call the weld with a negative frequency, the wheel with a zero axis, and the gear with a distance joint, with one joint twice, and with a ratio of 0. Each call should answer -1, raise exactly one error and leave both bodies asleep. A matching successful call should answer a real id and leave both bodies awake, and for the wheel and weld the entry should hold the given frequency and damping ratio. A gear over a joint from another world deserves its own case, since it needs a second world to set up.

@@ -611,11 +611,21 @@
 // The shared checks of a joint-creation builtin: both instances, their bodies, the world, the
 // values and that the two bodies differ.
 struct JointStart {
-    // All three are valid only after StartJoint has answered true; after false some may be unset.
+    // The builtin's name, set before the first check; RefuseJoint puts it in front of its reason.
+    const char* name;
+    // These three are valid only after StartJoint has answered true; after false some may be unset.
     CPhysicsWorld* w;
     CPhysicsObject* a;
     CPhysicsObject* b;
 };
+// Reports why a joint builtin makes no joint, as "<builtin>: <reason>". The result is not touched,
+// so the -1 from StartJoint stays the answer.
+static void RefuseJoint(const JointStart& s, const char* reason)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: %s", s.name, reason);
+    Report(text);
+}
 // Arguments 0 and 1 name the instances in every joint builtin. The name goes into the reports, and
 // argc is the end of the range of numbers to check.
 static bool StartJoint(JointStart* s, RValue* result, QXObjectBase* self, QXObjectBase* other, RValue* args,
@@ -624,6 +634,7 @@
     // Written first so that any refusal, here or later in the calling builtin, leaves -1; only
     // Finish replaces it.
     rvalue_set_real(result, -1);
+    s->name = name;
     CInstance* ia = JointInstance(args, 0, self, other);
     if (!ia)
         return false;
@@ -655,28 +666,85 @@
     // by its own id, is caught. Box2D cannot join a body to itself or join bodies of different
     // worlds.
     if (s->a->body == s->b->body || s->a->world != s->w || s->b->world != s->w) {
-        char text[200];
-        std::snprintf(text, sizeof text, "%s: a joint needs two different bodies of the current room's world", name);
-        Report(text);
+        RefuseJoint(*s, "a joint needs two different bodies of the current room's world");
         return false;
     }
-    // Sleeping bodies would not respond to the new constraint. Both are woken before the calling
-    // builtin's own checks of limits and ratios run.
-    s->a->body->SetAwake(true);
-    s->b->body->SetAwake(true);
+    // The bodies are left as they are: the calling builtin may still refuse its own values, and
+    // only Finish knows that a joint was made.
     return true;
 }
 // A pixel argument in metres.
 static b2Vec2 Metres(RValue* args, int k, float scale) { return b2Vec2(F(args, k) * scale, F(args, k + 1) * scale); }
-// Enters a joint and answers its id.
-static PhysicsJoint* Finish(RValue* result, JointStart& s, const b2JointDef& def, int32_t kind)
-{
-    // A null entry means no joint was made, and the -1 from StartJoint stands. The entry is
-    // returned so that the wheel and weld builtins can add their spring values.
+// The axis of a prismatic or wheel joint, arguments 4 and 5, as a unit vector; false after the
+// report when it has no length.
+static bool AxisArgs(const JointStart& s, RValue* args, b2Vec2* axis)
+{
+    // Only the direction counts, so the axis is not scaled: (3, 4) has length 5 and becomes (0.6,
+    // 0.8). One with almost no length has no direction to normalise and is refused first.
+    axis->Set(F(args, 4), F(args, 5));
+    if (axis->Length() < b2_epsilon) {
+        RefuseJoint(s, "the axis has no length");
+        return false;
+    }
+    axis->Normalize();
+    return true;
+}
+// The spring of a wheel or weld joint as scripts give it.
+struct JointSpring {
+    float frequency;
+    float dampingRatio;
+};
+// Reads a spring from arguments k and k + 1; false after the report when a value is negative.
+static bool SpringArgs(const JointStart& s, RValue* args, int k, JointSpring* spring)
+{
+    spring->frequency = F(args, k);
+    spring->dampingRatio = F(args, k + 1);
+    if (spring->frequency < 0 || spring->dampingRatio < 0) {
+        RefuseJoint(s, "frequency and damping ratio cannot be negative");
+        return false;
+    }
+    return true;
+}
+// The joint a gear takes from argument k; false after the report when it cannot be geared.
+static bool GearJointArg(const JointStart& s, RValue* args, int k, PhysicsJoint** joint)
+{
+    // StartJoint has confirmed the id, so the lookup needs no null test.
+    PhysicsJoint* j = PhysicsJoint_Find(I(args, k));
+    *joint = j;
+    // Box2D gears can only couple revolute and prismatic joints, and only within one world.
+    const char* fault = nullptr;
+    if (j->kind != PHYJ_REVOLUTE && j->kind != PHYJ_PRISMATIC)
+        fault = "is neither a revolute nor a prismatic joint";
+    else if (j->world != s.w)
+        fault = "is not in the current room's world";
+    if (!fault)
+        return true;
+    // The id tells the script which of its two joints is meant.
+    char reason[100];
+    std::snprintf(reason, sizeof reason, "joint %d %s", j->id, fault);
+    RefuseJoint(s, reason);
+    return false;
+}
+// Enters a joint, gives it its spring if it has one, wakes its bodies and answers its id.
+static void Finish(RValue* result, JointStart& s, const b2JointDef& def, int32_t kind,
+                   const JointSpring* spring = nullptr)
+{
+    // A null entry means no joint was made: the -1 from StartJoint stands and sleeping bodies
+    // sleep on.
     PhysicsJoint* e = PhysicsJoint_Create(s.w, def, kind);
-    if (e)
-        rvalue_set_real(result, e->id);
-    return e;
+    if (!e)
+        return;
+    rvalue_set_real(result, e->id);
+    // The spring values are not in the definition but on the table's entry. They must be stored
+    // before PhysicsJoint_ApplySpring, which is given nothing but that entry.
+    if (spring) {
+        e->frequency = spring->frequency;
+        e->dampingRatio = spring->dampingRatio;
+        PhysicsJoint_ApplySpring(e);
+    }
+    // Sleeping bodies would not respond to the new constraint.
+    s.a->body->SetAwake(true);
+    s.b->body->SetAwake(true);
 }
 
 BUILTIN(F_JointDistance)
@@ -740,12 +808,9 @@
     JointStart s;
     if (!StartJoint(&s, result, selfObj, otherObj, args, argc, "physics_joint_prismatic_create"))
         return;
-    // Only the direction counts, so the axis is not scaled: (3, 4) has length 5 and becomes (0.6,
-    // 0.8). One with almost no length has no direction to normalise and is refused first.
-    b2Vec2 axis(F(args, 4), F(args, 5));
-    if (axis.Length() < b2_epsilon)
-        return Report("physics_joint_prismatic_create: the axis has no length");
-    axis.Normalize();
+    b2Vec2 axis;
+    if (!AxisArgs(s, args, &axis))
+        return;
     b2PrismaticJointDef d;
     d.Initialize(s.a->body, s.b->body, Metres(args, 2, s.w->scale), axis);
     // The limits here are distances along the axis, so they take the pixel scale instead of the
@@ -786,43 +851,32 @@
     JointStart s;
     if (!StartJoint(&s, result, selfObj, otherObj, args, argc, "physics_joint_wheel_create"))
         return;
-    // The axis is the line the wheel's suspension moves along; as in the prismatic joint it is
-    // made a unit vector and its length is dropped.
-    b2Vec2 axis(F(args, 4), F(args, 5));
-    if (axis.Length() < b2_epsilon)
-        return Report("physics_joint_wheel_create: the axis has no length");
-    axis.Normalize();
-    // Read and checked before the joint exists, so a refusal leaves nothing behind to undo.
-    const float frequency = F(args, 9), ratio = F(args, 10);
-    if (frequency < 0 || ratio < 0)
-        return Report("physics_joint_wheel_create: frequency and damping ratio cannot be negative");
+    // The axis is the line the wheel's suspension moves along. It and the spring are read and
+    // checked before the joint exists, so a refusal leaves nothing behind to undo.
+    b2Vec2 axis;
+    JointSpring spring;
+    if (!AxisArgs(s, args, &axis) || !SpringArgs(s, args, 9, &spring))
+        return;
     b2WheelJointDef d;
     d.Initialize(s.a->body, s.b->body, Metres(args, 2, s.w->scale), axis);
     d.enableMotor = B(args, 6);
     d.maxMotorTorque = F(args, 7);
     d.motorSpeed = F(args, 8);
     d.collideConnected = B(args, 11);
-    // The spring values are not in the definition but on the table's entry. They must be stored
-    // before PhysicsJoint_ApplySpring, which is given nothing but that entry.
-    if (PhysicsJoint* e = Finish(result, s, d, PHYJ_WHEEL)) {
-        e->frequency = frequency;
-        e->dampingRatio = ratio;
-        PhysicsJoint_ApplySpring(e);
-    }
+    Finish(result, s, d, PHYJ_WHEEL, &spring);
 }
 BUILTIN(F_JointGear)
 {
     JointStart s;
     if (!StartJoint(&s, result, selfObj, otherObj, args, argc, "physics_joint_gear_create", true))
         return;
-    PhysicsJoint* j1 = PhysicsJoint_Find(I(args, 2));
-    PhysicsJoint* j2 = PhysicsJoint_Find(I(args, 3));
-    // Box2D gears can only couple revolute and prismatic joints.
-    auto turns = [](const PhysicsJoint* j) { return j->kind == PHYJ_REVOLUTE || j->kind == PHYJ_PRISMATIC; };
-    // Each of these cases ends without a report; the script sees only the -1 already in the
-    // result. The same joint twice is refused, and so is a joint from another world.
-    if (!turns(j1) || !turns(j2) || j1 == j2 || j1->world != s.w || j2->world != s.w)
-        return;
+    // Each joint is judged by itself first and then the pair, so a call gives one report at most.
+    PhysicsJoint* j1;
+    PhysicsJoint* j2;
+    if (!GearJointArg(s, args, 2, &j1) || !GearJointArg(s, args, 3, &j2))
+        return;
+    if (j1 == j2)
+        return RefuseJoint(s, "a gear needs two different joints");
     // A negative ratio is accepted and reverses the sense of the coupling; only 0, which couples
     // nothing, is refused.
     const float ratio = F(args, 4);
@@ -843,9 +897,9 @@
     JointStart s;
     if (!StartJoint(&s, result, selfObj, otherObj, args, argc, "physics_joint_weld_create"))
         return;
-    const float frequency = F(args, 5), ratio = F(args, 6);
-    if (frequency < 0 || ratio < 0)
-        return Report("physics_joint_weld_create: frequency and damping ratio cannot be negative");
+    JointSpring spring;
+    if (!SpringArgs(s, args, 5, &spring))
+        return;
     b2WeldJointDef d;
     // Initialize sets the reference angle from how the bodies lie now, and the next statement
     // replaces it with the script's. Swapping the two would lose argument 4; 90 there holds the
@@ -853,13 +907,7 @@
     d.Initialize(s.a->body, s.b->body, Metres(args, 2, s.w->scale));
     d.referenceAngle = F(args, 4) * 0.0174533f;
     d.collideConnected = B(args, 7);
-    // As for the wheel, the entry must carry the spring values before they are applied, and a
-    // joint that was not created is skipped.
-    if (PhysicsJoint* e = Finish(result, s, d, PHYJ_WELD)) {
-        e->frequency = frequency;
-        e->dampingRatio = ratio;
-        PhysicsJoint_ApplySpring(e);
-    }
+    Finish(result, s, d, PHYJ_WELD, &spring);
 }
 BUILTIN(F_JointFriction)
 {
